The arrow keys move the selected objects by 2 pixels at a time, and holding Ctrl or Shift with an arrow does nothing on the sheet. An object that is one pixel out of line therefore cannot be put right from the keyboard, and moving one a long way takes far too many key presses. With the sheet focused, Ctrl with an arrow should move the selection by 1 pixel and Shift with an arrow by 10, even if a menu shortcut uses the same keys. Plain arrows keep their 2 pixels, and other modifier combinations stay unhandled.

The arrow handling sits at the end of eventFilter. A single test, key->modifiers() & ~(Qt::KeypadModifier), returns false for any modifier other than the keypad flag, and the switch below it then maps the four arrows to nudge calls with a fixed distance of 2. So there is exactly one step size, and an arrow with Ctrl or Shift never reaches the switch.

The fixed 2 causes two problems. The first is parity: an object whose left edge is at x = 101 can reach 139 or 141 with plain arrows, but never 140, because each press changes the position by an even amount. The second is distance: moving something 300 pixels takes 150 presses or a long wait on key repeat. The mouse can do both jobs, but someone who chooses objects with Tab has good reason to stay on the keyboard.

I want two more steps, chosen by a modifier, while the plain arrow stays as it is. Ctrl gives 1 pixel for exact placing and Shift gives 10 for distance. Drawing programs do not agree on these modifiers, but Shift for the larger step is common, and Ctrl is a reasonable choice for the finer one. Going from 101 to 140 then takes three presses with Shift, four plain presses and one with Ctrl, because 30 + 8 + 1 is 39.

The simplest approach would be to loosen the modifier test and compute the step inside the switch. I don't like that, because the same test also protects Esc and Delete: today Shift+Esc returns false there, and it should keep doing so. If Ctrl and Shift were let through for the whole switch, Esc and Delete would need checks of their own. I prefer to deal with the arrows before that test and leave the test in charge of the two keys that remain.

The mapping from a key event to a movement becomes a small function in an unnamed namespace, nudgeFor, which returns an optional dx and dy. It first asks nudgeStep for the distance that the held modifiers select, and then applies the direction. Keeping it local to this source file matters, because the class declaration does not have to change. nudge(int dx, int dy) already takes any distance, so it can stay as it is.

The modifiers have to match exactly. nudgeStep compares the held modifiers with NoModifier, ControlModifier and ShiftModifier, and returns nothing for any other value. Ctrl+Shift+Left or Alt+Left therefore gives no movement, falls through to the modifier test and returns false, as it does now. I could give Ctrl+Shift a meaning, but neither step would be an obvious answer for it, and leaving it free costs nothing.

The keypad flag needs the same care as before. The present test masks it out, so an arrow on the numeric pad works like the ordinary arrow, and macOS sets that flag on its normal arrow keys as well. I move the masking into heldModifiers and use it both for choosing the step and for the Esc and Delete test, so the two cannot drift apart. Without it, Shift with a keypad arrow would carry two flags and match none of the three comparisons.

Ctrl with an arrow raises a question that the plain arrows hardly do: it is a natural menu shortcut. Qt offers a key to the shortcut system before it sends the KeyPress, so an item bound to Ctrl+Left would take the key and the filter would never see it. I don't know of such a binding in this window, and that still has to be checked, but the behaviour should not depend on it. Qt's own answer is the ShortcutOverride event: a widget that accepts it receives the key as a normal KeyPress.

For that reason the filter also looks at ShortcutOverride on the sheet. It accepts the event and returns true when nudgeFor yields a movement, and returns false for any other key, so other shortcuts are treated as they are now. Returning true is needed as well as accepting, since Qt passes the event on to the parent widget unless it is both handled and accepted. No object moves at this stage; the movement happens once, on the KeyPress that follows. Because the same function answers both events, the keys claimed here are exactly the keys that move something.

Take Shift+Right as an example. Under the present lines the masked modifiers are ShiftModifier, which is not zero, so the filter returns false and nothing moves. Under the new lines nudgeStep gives 10, nudgeFor gives dx = 10 and dy = 0, nudge(10, 0) is called and the filter returns true. For Ctrl+Up the result changes from false to nudge(0, -1). Plain Left still ends in nudge(-2, 0), now by way of nudgeFor.

The history does not need a separate decision. graph::nudgeSelected is documented as moving by whole pixels and not being an entry of its own, and the new steps go through the same nudge call, so they follow that rule. One existing limit becomes easier to meet: copy and cut are documented as working on the object under the last press, and a few 10-pixel steps probably carry an object away from that point. Enough plain steps do the same today, so I leave that rule alone.

A test should select an object, send each arrow with no modifier, with Ctrl and with Shift, and check position changes of 2, 1 and 10 pixels with the right sign. It should repeat one case with KeypadModifier added, and check that Ctrl+Shift+Left and Alt+Left move nothing. To pin down the shortcut side, it can put an action with Ctrl+Right on the window, press that key on the focused sheet, and check that the object moves by 1 pixel and the action is not triggered.

@@ -11,9 +11,57 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace quorvel::app {
 
 using document::ObjectRef;
+
+namespace {
+
+// How far one arrow key moves the selected objects, in sheet pixels: alone, with Ctrl to place them
+// exactly, with Shift to move them a long way.
+constexpr int kNudgeStep = 2;
+constexpr int kFineNudgeStep = 1;
+constexpr int kWideNudgeStep = 10;
+
+struct Nudge {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The modifiers held with the key; the keys of the numeric pad count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~(Qt::KeypadModifier);
+}
+
+// The step the held modifiers choose, or nothing for a combination without one.
+std::optional<int> nudgeStep(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return kNudgeStep;
+    if (held == Qt::ControlModifier) return kFineNudgeStep;
+    if (held == Qt::ShiftModifier) return kWideNudgeStep;
+    return std::nullopt;
+}
+
+// The move an arrow key asks for; nothing for other keys and other modifiers.
+std::optional<Nudge> nudgeFor(const QKeyEvent& key) {
+    const std::optional<int> step = nudgeStep(heldModifiers(key));
+    if (!step) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Nudge{-*step, 0};
+    case Qt::Key_Right:
+        return Nudge{*step, 0};
+    case Qt::Key_Up:
+        return Nudge{0, -*step};
+    case Qt::Key_Down:
+        return Nudge{0, *step};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 EditCommands::EditCommands(TForm1& form1, SheetInteraction& interaction, ClipboardOfferFn offer)
     : QObject(&form1), form1_(form1), interaction_(interaction), offer_(std::move(offer)) {
@@ -95,7 +143,15 @@
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != form1_.sheet() || event->type() != QEvent::KeyPress) return false;
+    if (watched != form1_.sheet()) return false;
+    // An arrow that moves objects belongs to the sheet, even where a menu item has the same shortcut;
+    // accepted here, it arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!nudgeFor(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The keys act whatever the menu items say: copy and cut after a press on an object, paste while
     // the internal clipboard holds one.
@@ -116,24 +172,17 @@
         interaction_.chooseByKey(key->key() == Qt::Key_Tab ? 1 : -1);
         return true;
     }
-    if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
+    if (const std::optional<Nudge> move = nudgeFor(*key)) {
+        nudge(move->dx, move->dy);
+        return true;
+    }
+    // Esc and Delete act only without modifiers.
+    if (heldModifiers(*key)) return false;
     switch (key->key()) {
     case Qt::Key_Escape:
         return interaction_.chooseByKey(0);
     case Qt::Key_Delete:
         form1_.runCommand([this] { return remove(); });
-        return true;
-    case Qt::Key_Left:
-        nudge(-2, 0);
-        return true;
-    case Qt::Key_Right:
-        nudge(2, 0);
-        return true;
-    case Qt::Key_Up:
-        nudge(0, -2);
-        return true;
-    case Qt::Key_Down:
-        nudge(0, 2);
         return true;
     default:
         return false;
